Nothing stops two elements of a widget stack from carrying the same `uniqueIdentifier`. The top of a stack is named by that identifier, so the later of the two can never be told apart as the top one, and after a reorder the wrong widget can come to the front. When a stack is taken apart or written back, elements that share an identifier should end up with different ones. The first element should keep the shared identifier, so that the stack's current top stays valid, and each later one should get a new identifier.

A stack names its top element through `userSelectedElementIdentifier`, and that value only means something if each identifier in the stack belongs to one element. The present code relies on this but does not ensure it. `elementEntries()` copies the dictionaries of a stack exactly as they stand, and `storeElements()` puts whatever it is given into the list while collecting the identifiers in `ids`. A repeated identifier goes through both of them unchanged.

The consequence shows in `topIndex()`, which returns the position of the first element whose `uniqueID` equals `topElementID`. If two elements share that identifier, the second one cannot be reported as the top, whatever the user chose. A repeat can come from the icon state itself, or from joining the elements of two widgets into one vector before storing. I have no evidence of how often either happens, but the code accepts both.

Take a stack with a clock "a", a weather widget "a" and a calendar "b", whose top is "a". Today `elementEntries()` returns the identifiers a, a, b, and `topIndex()` gives 0, the clock. If a caller reorders these entries to weather, clock, calendar and stores them with the top "a", the list holds a, a, b again. The top is still "a", but position 0 is now the weather widget, so the front widget has changed although only the order was meant to change.

With the new lines, `elementEntries()` returns a, N, b for the same stack, where N is a fresh UUID on the weather widget. The same reorder gives N, a, b, and the top "a" now matches position 1, which is the clock. The element that was on top before the reorder is still on top after it. Choosing the weather widget as the top also becomes possible, because N names that widget alone.

I put the rule into one file-local helper, `withDistinctIdentifiers()`, and call it from both functions. Doing it only in `storeElements()` would be too late for the reorder: by then the order has changed, and the first "a" in the vector is the weather widget. Doing it only in `elementEntries()` would miss a clash between two widgets that are read separately and then joined. For instance, one stack with a, b and another with a, c are each fine alone, but together they give a, b, a, c. With the new lines this is stored as a, b, N, c.

Another way would be to make `topIndex()` cleverer, but it has only the identifier to go by, and two equal strings hold no information about which element was meant. Replacing the identifiers of all elements would also make them distinct, yet it would invalidate the top that the icon already names. Letting the first holder keep its identifier agrees with the tie that `topIndex()` already resolves in favour of the first match, so the element reported as the top before is the one that keeps the name.

The helper takes the vector by value and returns it. `elementEntries()` can therefore move its result in, while `storeElements()` keeps its const reference parameter and leaves the caller's vector untouched. In the storing loop the identifier has to be read into `ids` before the dictionary is moved into the list, so the two steps swap places. Because `ids` is filled from the corrected elements, any identifier picked from it as the top is one that the stored list really contains.

Some inputs need no correction and must come out as they do now. If all identifiers differ, the helper changes no element. An element without a string `uniqueIdentifier` is passed over: it repeats nothing, and inventing a name for it would be a separate decision about what may become the top. An empty vector simply comes back empty, so storing no elements still writes an empty list. A group of three equal identifiers is covered too, since the second and the third each get their own UUID.

One effect is worth stating in the comments. For a stack with a repeat, two calls of `elementEntries()` now give different identifiers for the later element, just as they already do for a plain icon without one. The existing advice to read once and store that result therefore applies to such stacks as well. The edits that use these functions probably follow it already, but whether the one that sets the top also stores the elements it read still has to be checked.

A test should read a stack with a, a, b and check that the first and third identifiers are unchanged and that the second is neither of them. It should then store the entries in the order second, first, third with the top "a", and check that the stored top is "a" and belongs to the element now at position 1. Another case should store a joined vector a, b, a, c directly and expect four distinct identifiers. A stack with distinct identifiers should be compared before and after, to pin down that it is left alone.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <set>
 
 namespace DeviceCore {
 
@@ -59,6 +60,22 @@
     return elements->array();
 }
 
+// The elements in the same order, with no "uniqueIdentifier" used twice. A stack names its top by
+// that identifier, so two elements that share one could not be told apart. The first holder keeps
+// it, since topIndex() settles on the first match too, and every later holder gets a new one. For
+// a, a, b the result is a, a new identifier, b. An element without an identifier repeats nothing
+// and is left as it is.
+std::vector<PlistDictionary> withDistinctIdentifiers(std::vector<PlistDictionary> elements)
+{
+    std::set<std::string> seen;
+    for (auto& element : elements) {
+        const std::string* id = HomeScreenRules::stringAt(element, "uniqueIdentifier");
+        if (id && !seen.insert(*id).second)
+            element.set("uniqueIdentifier", HomeScreenRules::newUUID());
+    }
+    return elements;
+}
+
 // The values are matched to the fields by position, so this order must follow the declaration of
 // Element. "bundleIdentifier" is the extension and "containerBundleIdentifier" its container, the
 // same pairing that elementEntry() writes.
@@ -90,7 +107,8 @@
 {
     // Position 0 also stands for no top and for a top that matches no element: with a, b, c, top c
     // gives 2 and top x gives 0. A widget without elements gives 0 as well, so check for that
-    // before indexing with the result.
+    // before indexing with the result. If several elements carry the top's identifier, the first
+    // of them counts; it is also the one that keeps the identifier in withDistinctIdentifiers().
     if (!topElementID)
         return 0;
     for (std::size_t i = 0; i < elements.size(); ++i)
@@ -188,14 +206,17 @@
 
 // A plain icon yields one element built from the known element keys; its other settings stay on
 // the icon. If it has no "uniqueIdentifier", a new one is made on every call, so two calls give
-// different identifiers: read once and store that result.
+// different identifiers: read once and store that result. The same holds for a stack in which an
+// identifier is repeated, because its later holders get new ones here.
 std::vector<PlistDictionary> elementEntries(const PlistDictionary& icon)
 {
     std::vector<PlistDictionary> result;
     if (const PlistArray* elements = elementList(icon)) {
         for (const auto& element : *elements)
             result.push_back(*element.dictionary());
-        return result;
+        // Done before the caller changes the order: afterwards the first holder of a repeated
+        // identifier might no longer be the element that was on top.
+        return withDistinctIdentifiers(std::move(result));
     }
     PlistDictionary element;
     for (auto key : elementKeys)
@@ -211,6 +232,8 @@
 
 // Counterpart of elementEntries(): one element is written flat onto the icon, any other number as
 // a list. Keys outside the element set, such as the size and the options, are left on the icon.
+// In a list the identifiers are made distinct first, so the stored ones can differ from those in
+// `elements`.
 void storeElements(const std::vector<PlistDictionary>& elements, const std::optional<std::string>& top,
                    PlistDictionary& icon)
 {
@@ -235,10 +258,13 @@
         // An empty set of elements lands here too: it stores an empty list and removes the top.
         PlistArray list;
         std::vector<std::string> ids;
-        for (const auto& element : elements) {
-            list.emplace_back(element);
+        // elementEntries() separates the identifiers of one icon only. Elements joined from two
+        // widgets can still clash, which is why they are checked again here.
+        for (auto& element : withDistinctIdentifiers(elements)) {
+            // The identifier is read before the element is moved away.
             if (const std::string* id = stringAt(element, "uniqueIdentifier"))
                 ids.push_back(*id);
+            list.emplace_back(std::move(element));
         }
         icon.set("elements", Plist(std::move(list)));
         std::optional<std::string> chosen;
